When the store's selection does not resolve to an instrument, QuoteDetailPane removes the related-instruments strip and puts nothing in its place. The user is not told whether nothing is selected or whether the selected symbol is unknown, nor what to do next. The pane should say so in plain Chinese, in the place where the strip normally stands. An empty selection and an unknown symbol need different texts, and the second must name the symbol. The text must stay correct when the selection moves between unknown symbols, and must give way to the strip once an instrument resolves.

showStrip asks the store for `instrument()`, which is `resolve(m_selected)` and therefore an optional. When it is empty, the method hides and deletes the old strip, sets `m_strip` to null, records the empty optional in `m_stripFor` and returns. Nothing is inserted into `m_layout`, so this method handles a failed lookup by silently removing a widget.

That state is reachable. `select` in the store ignores symbols that do not resolve, but `setSelected` is a plain setter, and `resolve` only searches the store's own, browsing, product and benchmark lists. A selection can therefore name a symbol that is in none of them, and it can also be empty. The two situations differ for the user: in one nothing has been chosen, in the other the chosen symbol is unknown. The header and the chart column probably have their own fallback for a missing instrument, but showStrip itself gives no reason.

The strip's position is the natural place for the explanation. It is directly under the header, and it is free exactly when there is no instrument, because the strip cannot be built without one. `m_strip` is declared as a plain `QWidget *`, so it can hold a QLabel as well as a RelatedInstrumentsStrip. The existing hide and `deleteLater` sequence then replaces either widget with the other, and the header file needs no new member.

I considered a permanent label built in the constructor, which showStrip would show or hide as showOrderBook does with its column. That needs another pointer in the class, and the strip and the label would then have to be kept mutually exclusive by hand. A message box would be worse, because an unresolved selection is a lasting state and not an event, and a dialog would interrupt the user while the watch list already offers the remedy. Using the one existing slot avoids both problems.

The text comes from a small function that takes the selected symbol. An empty symbol gives a sentence saying that no instrument has been chosen and asking the user to pick one from the watch list. Any other symbol gives a sentence that names it, says that it may have been removed, and gives similar advice. I word the cause as a possibility because the pane only knows that the lookup failed, not why. The label uses plain-text format so that the symbol appears literally, since QLabel otherwise guesses whether a string is rich text. It also wraps, so that a narrow pane does not have to fit the sentence on one line.

Naming the symbol creates a refresh problem that the present code does not have. `selectedInstrumentChanged` probably reports changes of the resolved instrument, and two different unknown symbols both resolve to nothing, so the move from one to the other may not be announced there. I therefore also connect `selectedChanged`, the notify signal of the `selected` property, to showStrip. Both signals may fire for one selection, and the second call is harmless: the guard returns early when a strip for the same instrument exists, and the no-instrument case only sets the notice's text again.

The guard on its own is not enough for the notice. Once `m_strip` can be a label while `m_stripFor` is empty, `instrument == m_stripFor` is true for any second unknown symbol, and the method would return with the old symbol still in the text. So the case without an instrument is checked first: if `m_strip` is already a QLabel, its text is replaced and the method returns. `qobject_cast` is sufficient for that test, because RelatedInstrumentsStrip derives from QWidget and not from QLabel.

Take a selection of "ZZ9" that is in none of the store's lists, following an instrument that had a strip. Today the strip is hidden and scheduled for deletion, `m_strip` becomes null, and the layout has nothing between the header box and the divider. With the change, a label at index 1 reads 找不到品种“ZZ9”，它可能已被移除。请从自选列表中选择其他品种。 If the selection then becomes "ZZ8", the same label names "ZZ8". If it becomes empty, the label reads 尚未选择品种，请从自选列表中选择一个。

Returning to a known instrument needs no special path. `m_stripFor` is empty while the notice stands, so it differs from the resolved instrument. The guard lets the call through, the notice is hidden and deleted later, and a new strip with the same arguments as today takes index 1. When an instrument resolves, the result is the same strip as before. The constructor already calls showStrip once, so a pane that opens on a selection that does not resolve explains itself immediately.

A test should construct the pane over a store with an unknown selection and look for a QLabel whose text contains that symbol. It should then assign a second unknown symbol and check that the text names the new one and that there is still a single notice, then assign an empty selection and expect the other sentence. Finally it should select a known instrument and check that a RelatedInstrumentsStrip exists and that the notice is gone after deferred deletions have run. The comments that speak only of a strip also have to mention the notice.

@@ -1,9 +1,10 @@
 /*
  * Stacks the quote header over a divider and a body with the chart beside the order book, and
- * keeps two parts in step with the view state. A change of the selected instrument runs showStrip,
- * which replaces the strip; a change of the order-book setting runs showOrderBook, which only
- * shows or hides widgets made in the constructor. Both also run once at the end of the
- * constructor, since the signals report later changes alone.
+ * keeps two parts in step with the view state. A change of the selection runs showStrip, which
+ * replaces the strip, or puts a notice in its place that says why there is no instrument to
+ * show; a change of the order-book setting runs showOrderBook, which only shows or hides widgets
+ * made in the constructor. Both also run once at the end of the constructor, since the signals
+ * report later changes alone.
  */
 #include "views/market/ui/QuoteDetailPane.h"
 
@@ -16,12 +17,32 @@
 #include "views/theme/ui/TerminalDivider.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int orderBookWidth = 220;
+
+// Why the store's selection `symbol` gives no instrument, and what the user can do about it.
+QString selectionProblem(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("尚未选择品种，请从自选列表中选择一个。");
+    return QStringLiteral("找不到品种“%1”，它可能已被移除。请从自选列表中选择其他品种。").arg(symbol);
+}
+
+QLabel *makeSelectionNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    // The text quotes a symbol as it was stored: it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(14, 0, 14, 10);
+    notice->setText(text);
+    return notice;
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
 
     MarketStore &store = state.store();
     connect(&store, &MarketStore::selectedInstrumentChanged, this, &QuoteDetailPane::showStrip);
+    // The notice names the selected symbol, and two unknown symbols both resolve to no instrument.
+    connect(&store, &MarketStore::selectedChanged, this, &QuoteDetailPane::showStrip);
     connect(&state, &MarketViewState::showsOrderBookChanged, this, &QuoteDetailPane::showOrderBook);
     showStrip();
     showOrderBook();
@@ -72,21 +95,30 @@
 
 void QuoteDetailPane::showStrip()
 {
-    const auto instrument = m_state.store().instrument();
+    const MarketStore &store = m_state.store();
+    const auto instrument = store.instrument();
+    if (!instrument) {
+        // A notice that already stands there stays, but the symbol it names may have changed.
+        if (auto *notice = qobject_cast<QLabel *>(m_strip)) {
+            notice->setText(selectionProblem(store.selected()));
+            return;
+        }
+    }
     if (m_strip && instrument == m_stripFor)
         return;
     if (m_strip) {
-        // The layout skips a hidden widget, so the old strip gives up its room at once, while
-        // deleteLater keeps the object alive until control is back in the event loop.
+        // The layout skips a hidden widget, so the old strip or notice gives up its room at once,
+        // while deleteLater keeps the object alive until control is back in the event loop.
         m_strip->hide();
         m_strip->deleteLater();
         m_strip = nullptr;
     }
     m_stripFor = instrument;
-    if (!instrument)
-        return;
-    m_strip = new RelatedInstrumentsStrip(m_state.store(), *instrument, false, true, m_openWindow, this);
-    // Index 0 is the header's box, so 1 puts the strip between it and the divider.
+    if (instrument)
+        m_strip = new RelatedInstrumentsStrip(m_state.store(), *instrument, false, true, m_openWindow, this);
+    else
+        m_strip = makeSelectionNotice(selectionProblem(store.selected()), this);
+    // Index 0 is the header's box, so 1 puts the strip or notice between it and the divider.
     m_layout->insertWidget(1, m_strip);
 }
 
